The sample rate conversions can silently fall behind the enumerations they translate. If a domain sample rate is added, or PTSL gains a name for a rate we already have, the program still builds. The mismatch then appears only at run time: a session goes out at 44.1 kHz with a log line, or PTSL's answer is refused. We want the build to fail when the digits of a domain rate do not read back as that rate, or when a rate PTSL names does not survive the trip in and out. Conversion results, the log text and the error must stay as they are today.

Sample rates cross this boundary in two directions, and each direction has its own hand-written mapping. On the way out, `toPtslSampleRate` switches over the domain enumeration, returns one of three PTSL values, and sends everything else through `default: break;` to a logged fallback of `SR_44100`. On the way in, a loop searches the text for each entry's digits and returns the first rate it finds, or raises `ArgumentError`. Nothing ties either mapping to the enumerations, or one mapping to the other.

The `default` label is the weak point of the outgoing side. It treats 88.2, 176.4 and 192 kHz, which we deliberately do not map, the same as a rate that somebody adds later and forgets here. It also keeps the compiler's usual warning about an unhandled enumerator quiet. The incoming side has a similar gap, because a rate missing from the table is discovered only when a text carrying it arrives. The search adds one more trap: an entry whose digits occur inside a later entry's digits would win over it.

This matters because the outgoing failure is quiet for the user. The callers that create sessions and build export requests take the returned rate as it is, so a forgotten mapping means material at the wrong rate and one line in the log. Both enumerations already have `constexpr` tables through `enumTable`, and those tables hold everything needed to notice the mismatch while compiling.

I therefore want the real conversion logic to be usable in a constant expression, and then to assert on it. The outgoing switch becomes `ptslRateFor`, a `constexpr` function that returns an optional PTSL rate. It lists the three unmapped rates by name and has no `default`. `toPtslSampleRate` returns the mapped value when there is one and otherwise reaches the existing log call and fallback. The incoming loop becomes `firstRateIn`, which takes the table and the text. The conversion and the assertion then run the same search, so the check cannot drift away from what happens at run time.

The check itself, `ratesReadBack`, has two parts. The first takes each domain rate's decimal text and requires the search to give that same rate, which covers both a missing entry and one hidden by an earlier entry. The second takes each PTSL name, such as `SR_48000`, requires it to be read as some domain rate, and requires that rate to go out as the same PTSL value. A `static_assert` beside the table applies both parts.

Two concrete values show that nothing changes today. `rate88200` currently hits `default`, is logged, and goes out as `SR_44100`; with `ptslRateFor` it gives `nullopt`, is logged with the same text, and goes out as `SR_44100`. The text `SR_192000` gives `rate192000` both before and after. The difference appears when the enumerations move. If PTSL's enumeration gained `SR_88200`, the present code would still build and send `SR_44100` for `rate88200`. With the assertion, the name reads as `rate88200`, `ptslRateFor` gives nothing for it, and the build stops.

I considered deriving the outgoing value from the PTSL enumeration, since its numbers are the rates in hertz and `enumFromNumber` can look them up. That would follow the schema automatically, but it would also start sending a new rate without anyone deciding to. An explicit switch with a check keeps that a conscious step. Deriving the incoming table from the domain enumeration would likewise tie the search order to the declaration order, whereas the order of the tests is meant to be fixed.

A few edge cases deserve care. A value outside the enumeration matches no case, so `ptslRateFor` returns `nullopt` and the fallback still handles it, just as `default` does now. A new domain rate that PTSL cannot name passes the assertion once it is in the incoming table. Leaving it out of the switch is then a matter for the compiler's enumerator warning, which depends on the warning flags in use. The assertion would also reject a PTSL rate with no domain counterpart, which I find right, because that enumeration lists only values the application sends. I avoid assigning to an optional inside the `constexpr` code, since older standard libraries may not allow it there.

The assertion is its own test at compile time, so no new run-time case is strictly needed. The existing conversion tests should keep passing unchanged. They are the place to pin that the three unmapped rates go out as `SR_44100`, that `SR_192000` reads as `rate192000`, and that an empty text raises `ArgumentError`.

@@ -2,7 +2,8 @@
  * Converts between the domain's timeline locations and sample rates and the PTSL forms. Locations
  * go out as their own text plus a PTSL counting kind. Sample rates go out as one of three PTSL
  * rates and come back from PTSL text by a substring search. The conversions that cannot map a
- * value raise ArgumentError, except the outgoing sample rate, which logs and falls back.
+ * value raise ArgumentError, except the outgoing sample rate, which logs and falls back. The build
+ * fails when the sample rate conversions no longer agree with the two enumerations.
  */
 #include "ProToolsConversions.h"
 
@@ -10,6 +11,7 @@
 #include "core/log/LogService.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tandrel {
@@ -47,16 +49,55 @@
     return ptsl::TimelineLocation::create(ptslLocationText(location), ptslLocationTypeOf(location));
 }
 
-ptsl::SampleRate ProToolsSDKUtils::toPtslSampleRate(SampleRate rate)
+namespace {
+
+// The PTSL rate that stands for a domain rate; nothing when PTSL has no name for it.
+constexpr std::optional<ptsl::SampleRate> ptslRateFor(SampleRate rate)
 {
     switch (rate) {
     case SampleRate::rate44100: return ptsl::SampleRate::SR_44100;
     case SampleRate::rate48000: return ptsl::SampleRate::SR_48000;
     case SampleRate::rate96000: return ptsl::SampleRate::SR_96000;
-    // 88.2, 176.4 and 192 kHz land here. For example, rate88200 is logged as an error and sent as
-    // SR_44100.
-    default: break;
+    // Listed one by one, with no default, so that the compiler can point out a new rate.
+    case SampleRate::rate88200:
+    case SampleRate::rate176400:
+    case SampleRate::rate192000: break;
     }
+    return std::nullopt;
+}
+
+// A substring search, so the first entry found anywhere in the text wins. "SR_192000" fails the
+// five earlier tests and matches 192000, and "48000.0" gives rate48000.
+constexpr std::optional<SampleRate> firstRateIn(const auto& rates, std::string_view text)
+{
+    for (const auto& [digits, rate] : rates)
+        if (text.find(digits) != std::string_view::npos)
+            return rate;
+    return std::nullopt;
+}
+
+// True when the digits of each domain rate read back as that rate, and each rate PTSL names reads
+// back as a domain rate that goes out under the same name.
+constexpr bool ratesReadBack(const auto& rates)
+{
+    for (const auto& entry : enumTable(SampleRate{}))
+        if (firstRateIn(rates, entry.text) != entry.value)
+            return false;
+    for (const auto& entry : enumTable(ptsl::SampleRate{})) {
+        const auto rate = firstRateIn(rates, entry.name);
+        if (!rate || ptslRateFor(*rate) != entry.value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ptsl::SampleRate ProToolsSDKUtils::toPtslSampleRate(SampleRate rate)
+{
+    if (const auto mapped = ptslRateFor(rate))
+        return *mapped;
+    // For example, rate88200 is logged as an error and sent as SR_44100.
     LogService::e("Unknown sample rate: " + toString(rate) + ", defaulting to 44.1");
     return ptsl::SampleRate::SR_44100;
 }
@@ -72,11 +113,9 @@
         {"176400", SampleRate::rate176400},
         {"192000", SampleRate::rate192000},
     }};
-    // A substring search, so the first entry found anywhere in the text wins. "SR_192000" fails
-    // the five earlier tests and matches 192000, and "48000.0" gives rate48000.
-    for (const auto& [digits, rate] : rates)
-        if (text.find(digits) != std::string_view::npos)
-            return rate;
+    static_assert(ratesReadBack(rates), "The sample rate conversions do not match the enumerations");
+    if (const auto rate = firstRateIn(rates, text))
+        return *rate;
     // Empty text, or text containing none of the six digit strings, ends here.
     throw ArgumentError("Unknown PTSL sample rate: " + std::string(text));
 }
